The list's filter may be made without a location list, and every location then reads "Error", just as it does in the list itself. The filter's tests never match an item in that state: wherever an item is tested, the two location names are supplied. A slip in this case, such as an item being found by a name the list does not show, would go unnoticed. Please cover matching without location names, with definite expected answers for the prepared filter and the plain test, and have the broad comparison of the two run in that state for both editions it covers.

ItemFilter takes a pointer to the location names, and its header says that the pointer may be null: every location then reads "Error", as in the list without them. ItemColumnText::of, which defines what a column shows, makes the same promise. So a missing list is a supported input with a defined result, and the tests should treat it as one.

Today agreesWithThePlainTest gives &fixture.db.locations() both to matchesPlainly and to the prepared filter, in both of its data rows. The fixture always holds two names, because setLocations runs before the loops. The loop does set locations 0, 1 and 2, and 2 is past the two entries, so a location beyond the list does occur. What does not occur there is a location that would have a name if the list were present, tested while the list is absent.

This case matters because the prepared filter does not look names up the way the plain test does. Its header shows that each word keeps a flag for every location's name and a separate flag for "Error", and that the names are taken when the filter is made. With a null pointer there are no names to take, so locations 0 and 1 must get their answer from the "Error" flag. A mistake there would probably affect only filters made without names, and the present rows could not reveal it.

Two kinds of check are needed. The comparison between the prepared and the plain test covers many combinations, but it shows only that the two agree. If both treated a null list wrongly in the same way, it would still pass. I therefore also want a small table with fixed expected answers, taken from what the headers promise, and I want each row checked against both implementations.

For the broad comparison I add a second data column, withLocations, and run each of the two editions with and without names. The alternative is another loop inside the test body, but separate data rows let Qt Test name the failing state, so the QFAIL message can stay as it is. The body then picks one pointer, either the fixture's list or nullptr, and gives that same pointer to both sides. Using one variable for both calls matters, because a mismatch between the two arguments would produce false differences.

The fixed answers go into a test of their own, matchesWithoutLocationNames. Putting them into the table of column texts would mean a further column on every one of its rows, most of which have nothing to do with locations. The new test needs no collection at all: it sets up isolated settings for OstranaEdition, names an item "Sofa", gives it the row's location and passes nullptr. The settings are still needed because the edition decides what the price column shows.

Take an item named "Sofa" at location 0 and the filter "loft". With the two names supplied, that location reads "Loft", so the prepared and the plain test should both answer true, and this is the only state the comparison reaches today. Without names the location reads "Error" and no other text of the item holds "loft", so both must answer false. The filter "error" on the same item goes the other way: false with the names, true without them.

The rows cover locations 0 and 1, which the two-name list would name, and 7, which lies beyond it. Location 7 should read "Error" in either state, so it pins down that leaving the list out does not disturb that case. One row uses "ERR" to keep case-insensitive matching and partial words in play. Two rows combine "sofa" with a second word: "sofa error" must match, since the words may come from different columns, while "sofa loft" must fail, since one missing word rejects the item even though the other is found.

The opening comment says that tests matching locations set up a fixture collection with two names first. That would no longer hold for the new test, so I narrow the sentence to tests that match locations by name and add what happens without a list. The comment above the comparison also needs to mention both states. The remark in the loop that index 2 is past the two entries stays correct, because it describes the list, which the fixture still holds even when it is not passed on.

These additions concern only tests, and the expectations rest on the documented meaning of a null list, so they should hold for the program as it stands. The check that more than 1000 comparisons were made applies to each data row separately, and the loops are as long without names as with them. The extra cost is one more pass of those loops per edition, which I expect to be small.

@@ -4,8 +4,9 @@
  * matchesPlainly. ItemMatcher::indexInLatin1 must give the same positions as QString::indexOf with
  * Qt::CaseInsensitive. The narrows, beyond and sameWords tests cover how a newly typed filter
  * relates to the one before it. A Setter lets a data row carry the code that fills the item. Tests
- * that match locations set up isolated settings and a fixture collection holding two location
- * names first.
+ * that match locations by name set up isolated settings and a fixture collection holding two
+ * location names first. A filter may also be made without a location list; every location then
+ * shows "Error", which matchesWithoutLocationNames and rows of agreesWithThePlainTest cover.
  */
 #include <QTest>
 
@@ -138,20 +139,26 @@
 
     // The prepared test against the plain one, on texts and numbers where
     // folding, Latin-1 and the writing of amounts matter, in the editions
-    // whose price column differs.
+    // whose price column differs, with the location names and without them.
     void agreesWithThePlainTest_data()
     {
         QTest::addColumn<int>("edition");
-        QTest::newRow("home contents (count times price)") << int(OstranaEdition);
-        QTest::newRow("pictures (unit price)") << int(VistrelEdition);
+        QTest::addColumn<bool>("withLocations");
+        QTest::newRow("home contents (count times price)") << int(OstranaEdition) << true;
+        QTest::newRow("pictures (unit price)") << int(VistrelEdition) << true;
+        QTest::newRow("home contents, no location names") << int(OstranaEdition) << false;
+        QTest::newRow("pictures, no location names") << int(VistrelEdition) << false;
     }
 
     void agreesWithThePlainTest()
     {
         QFETCH(int, edition);
+        QFETCH(bool, withLocations);
         TestSupport::IsolatedSettings settings(edition);
         ItemFixtures::Collection fixture;
         setLocations(fixture.db);
+        // Both tests are given the same list, or both none.
+        const userItemCollection *locations = withLocations ? &fixture.db.locations() : nullptr;
 
         // Texts with mixed case, Latin-1 letters, characters whose folding is unusual, a near miss
         // for "aab" and a character beyond Latin-1.
@@ -192,9 +199,8 @@
                 // The location cycles through 0, 1 and 2; index 2 is past the two entries.
                 item.setLocation(int(t) % 3);
                 for (const QString &word : words) {
-                    const bool plain
-                        = ItemFilter::matchesPlainly(item, ItemFilter::wordsOf(word), &fixture.db.locations());
-                    const bool prepared = ItemFilter(word, &fixture.db.locations()).matches(item);
+                    const bool plain = ItemFilter::matchesPlainly(item, ItemFilter::wordsOf(word), locations);
+                    const bool prepared = ItemFilter(word, locations).matches(item);
                     if (plain != prepared)
                         QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\", amount %3: %4 plainly")
                                              .arg(word, texts.at(t), QString::number(amount, 'g', 17))
@@ -206,6 +212,40 @@
         // The loops run 10 texts × 13 amounts × 35 words = 4550 times, so this guards against them
         // silently doing nothing.
         QVERIFY(compared > 1000);
+    }
+
+    // Without a location list every location shows "Error", also those that
+    // the list of the other tests would name.
+    void matchesWithoutLocationNames_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("first location") << 0 << "error" << true;
+        QTest::newRow("second location") << 1 << "ERR" << true;
+        QTest::newRow("a location beyond the two") << 7 << "error" << true;
+        // The names must not be found when the list does not show them.
+        QTest::newRow("first location's name") << 0 << "loft" << false;
+        QTest::newRow("second location's name") << 1 << "kælder" << false;
+        // The item's name holds "sofa", so the second word decides.
+        QTest::newRow("with a word of the name") << 0 << "sofa error" << true;
+        QTest::newRow("a location's name beside it") << 0 << "sofa loft" << false;
+    }
+
+    void matchesWithoutLocationNames()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, filter);
+        QFETCH(bool, matches);
+
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        Item item;
+        item.setName(QStringLiteral("Sofa"));
+        item.setLocation(location);
+        const ItemFilter prepared(filter, nullptr);
+        QCOMPARE(prepared.matches(item), matches);
+        QCOMPARE(ItemFilter::matchesPlainly(item, ItemFilter::wordsOf(filter), nullptr), matches);
     }
 
     void findsInLatin1Text_data()
